When the loader has no list of '*' candidates for a script, building the label table goes over the text twice. It first searches for the NUL byte that ends the text, then searches the same bytes for labels. The label search also starts afresh behind each label, so bytes it has already compared are compared again. The scans are meant to go at memory speed, and this one does avoidable work on a large script. Please make it a single forward pass. Labels, their offsets, their order and the script errors must stay as they are, with or without the loader's list.

The label table has two sources for its '*' bytes. If `starCandidatesKnown` is set, the loader has already listed the offsets that may start a line, and `firstNulOffset` says where the text ends. Otherwise `buildLabelTable` has to work from the raw text, which according to the script state is the case of a scrambled script. Only this second path has the problem.

On that path `textEnd` runs first. It calls `memchr` for a NUL over `script.length` bytes, and in an ordinary script without an inner NUL that means reading the whole text. Only then does `nextLineStartStar` start from offset 0 and load the same bytes again, in blocks of `kScanBlock`, which is 32. The comment in the block-scan header promises scans that touch no byte twice, and this path does not keep that promise.

There is a second, smaller repetition. `nextLineStartStar` keeps nothing between calls, so each call loads a new block at whatever offset it is given. Take a text longer than 35 bytes with a label at 0 whose following text resumes at offset 3. The first call compares bytes 0 to 31, and the next one compares bytes 3 to 34, so 29 bytes go through the masks again. A script with many short labels pays this after each of them.

Both repetitions have the same cause: the search has no memory. It needs to know how far it has read, which '*' of the current block are still to be judged, and where the text ends once that has been seen. I therefore put this state into a small local struct, `StarScan`, which lives for one call of `buildLabelTable` and moves only forward through the text.

`loadBlock` takes the next 32 bytes once and derives everything from them. `stars` holds the '*' that follow a blank or a line feed, using the same masks as now. The `anyZero` test then tells cheaply whether the block contains a NUL. If it does, `end` drops to the first NUL and the expression `~nul & (nul - 1)` removes the '*' bits behind it. Until then `end` is simply `script.length`, an upper bound.

Fixed blocks need care at their borders. Today the first bit of a block is decided by looking at `text[from - 1]`. In the new scan the top bit of `spaces` is carried into `before` for the following block, and `before` starts as 1 because offset 0 has nothing in front of it. So with a line feed at offset 31 and a '*' at offset 32, bit 0 of the second block is still a candidate. Since nothing else uses `isBlankOrLineFeed` after that, it goes.

The last bytes of the text rarely fill a block. The present code walks them one by one with a second form of the same test. I prefer to copy them into a zeroed 32-byte `tail` and run the same masks, so that the rule exists once and no load reaches past `script.length`. The zeros behind the copy look like a NUL at exactly `script.length`, which is the right end. This copy happens at most once, because a short block is always the last one.

A short example shows that the results agree. Take 12 bytes: `*a`, a line feed, two blanks, `*b`, a line feed, a NUL, a line feed and `*c`. At present `textEnd` returns 8, and the search then finds 0 and 5 and ignores the '*' at 10. In the new scan one block yields the candidate bits 0, 5 and 10, the NUL sets `end` to 8, and bit 10 is cleared. `next(0)` gives 0, `next(3)` gives 5, and `next(8)` reports that there is no further label.

That last report has to change form. The loop currently compares `(script.cursor = nextLabel(from))` with `end`, which is safe only while `end` is constant. If the call itself can lower `end`, C++ does not say whether the right operand is read before or after the call. With the old value 12 on the right, a returned 8 would pass for a label. So `next` and the lambda return -1 when nothing is left, and the loop tests for `>= 0`. The cursor is -1 for a moment at the end, but it is set to 0 directly after the loop.

The inner `do` loop also uses `end`: a '*' directly behind a label counts as a label only while the cursor is inside the text. The readers probably never step over a NUL, which would make that check redundant, but I do not want the change to rest on it. `inText` therefore loads blocks until the offset is covered or the end is known, and only then answers. Blocks it passes lie wholly before the offset, so dropping their bits loses no label, because `next` skips any '*' before `from` anyway.

I considered keeping `textEnd` and only remembering the bits of the current block. That would cure the smaller repetition and leave the full extra pass, which is the larger one. The opposite idea is to build a complete candidate list first and feed it to the existing list path. That would be one pass too, but it would allocate a vector for offsets that are each used once, and it would write something that looks like loader data.

The list path keeps its logic. Its end is still the smaller of `firstNulOffset` and `script.length`, now under the name `listEnd` so that nobody takes it for the end of a scan. The prefetch and the recheck that a listed byte is still a '*' are untouched, since a label can be blanked out after loading. Constructing a `StarScan` in that case reads no text, because blocks are loaded only on demand.

The order of events should also stay the same for errors. Labels are still added one at a time in ascending order, with the cursor on the '*' beforehand, so a duplicate should be reported at the same place as today. Callers such as start-up and the script checker use only the finished table and the reset cursor, and neither changes for them.

Tests should build the table twice from one text, once with the list and once with `starCandidatesKnown` set to false, and compare names and offsets. Useful texts put a '*' at offsets 31, 32 and 33 behind a line feed and behind blanks that cross the block border. Others should have lengths of 0, 31, 32 and 33, a NUL just before and just after a label, and two labels on one line. A '*' inside an expression must stay out of the table in both runs.

@@ -49,35 +49,60 @@
     return i < 0 || script.buffer[i] == '\n';
 }
 
-bool isBlankOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The offset of the first '*' at or after FROM and before END that starts a
-// line, or END.  Blocks of the text are searched for a '*' right after a
+// One forward pass over a text that has no list of '*' from the loader.  On
+// the way it finds the first NUL byte, where the text ends.  Each block is
+// loaded once and kept as the bits of its '*' that stand right after a
 // blank or a line feed, and only such a one is judged by the bytes before
 // it, so a text full of '*' in expressions costs no more than one without.
-int nextLineStartStar(const ScriptState& script, int from, int end) {
-    const char* text = script.buffer.data();
-    while (end - from >= static_cast<int>(kScanBlock)) {
-        const ScanBlock block(text + from);
-        const std::uint32_t before = from == 0 || isBlankOrLineFeed(text[from - 1]) ? 1u : 0u;
-        const std::uint32_t afterSpace = (block.mask(' ') | block.mask('\t') | block.mask('\n')) << 1 | before;
-        for (std::uint32_t stars = block.mask('*') & afterSpace; stars != 0; stars &= stars - 1) {
-            const int star = from + lowestBit(stars);
-            if (startsLine(script, star)) return star;
+struct StarScan {
+    const ScriptState& script;
+    int end;                      // the script's length until a NUL byte is met
+    int scanned = 0;              // the bytes before it have been loaded
+    int blockStart = 0;
+    std::uint32_t stars = 0;      // of the block at blockStart
+    std::uint32_t before = 1;     // 1: the next block follows a blank, a line feed or nothing
+    char tail[kScanBlock] = {};   // the last bytes of the text, filled up with zeros
+
+    explicit StarScan(const ScriptState& text) : script(text), end(text.length) {}
+
+    void loadBlock() {
+        const char* bytes = script.buffer.data() + scanned;
+        const int size = std::min(end - scanned, static_cast<int>(kScanBlock));
+        if (size < static_cast<int>(kScanBlock)) {
+            std::memcpy(tail, bytes, static_cast<size_t>(size));
+            bytes = tail;
         }
-        from += static_cast<int>(kScanBlock);
+        const ScanBlock block(bytes);
+        const std::uint32_t spaces = block.mask(' ') | block.mask('\t') | block.mask('\n');
+        stars = block.mask('*') & (spaces << 1 | before);
+        before = spaces >> 31;
+        blockStart = scanned;
+        scanned += size;
+        if (block.anyZero()) {
+            const std::uint32_t nul = block.mask('\0');
+            end = blockStart + lowestBit(nul);
+            stars &= ~nul & (nul - 1);  // only those before the first NUL
+        }
     }
-    for (; from < end; ++from)
-        if (text[from] == '*' && startsLine(script, from)) return from;
-    return end;
-}
 
-// The text ends at its first NUL byte.
-int textEnd(const ScriptState& script) {
-    const char* text = script.buffer.data();
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(script.length));
-    return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : script.length;
-}
+    // Whether OFFSET lies before the end of the text; offsets only ascend.
+    bool inText(int offset) {
+        while (offset >= scanned && scanned < end) loadBlock();
+        return offset < end;
+    }
+
+    // The offset of the first '*' at or after FROM that starts a line, or -1.
+    int next(int from) {
+        while (inText(from)) {
+            for (; stars != 0; stars &= stars - 1) {
+                const int star = blockStart + lowestBit(stars);
+                if (star >= from && startsLine(script, star)) return star;
+            }
+            from = scanned;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -91,28 +116,30 @@
     table.clear();
     // The loader's list of '*' that may start a line, or a scan of the text.
     const std::vector<int>* candidates = script.starCandidatesKnown ? &script.starCandidates : nullptr;
-    const int end = candidates ? (script.firstNulOffset >= 0 ? std::min(script.firstNulOffset, script.length) : script.length)
-                               : textEnd(script);
+    // The text's end for the list, as the loader saw it; the scan finds its own.
+    const int listEnd = script.firstNulOffset >= 0 ? std::min(script.firstNulOffset, script.length) : script.length;
+    StarScan scan(script);
+    auto inText = [&](int offset) { return candidates ? offset < listEnd : scan.inText(offset); };
     table.index.reserve(candidates ? std::min<size_t>(candidates->size(), kMaxLabels + 1) : 1024);
     size_t next = 0;
     auto nextLabel = [&](int from) {
-        if (!candidates) return nextLineStartStar(script, from, end);
+        if (!candidates) return scan.next(from);
         for (; next < candidates->size(); ++next) {
             // The text around each label has left the cache since loading.
             if (next + 8 < candidates->size()) __builtin_prefetch(script.buffer.data() + (*candidates)[next + 8] - 8);
             const int star = (*candidates)[next];
-            if (star >= end) return end;
+            if (star >= listEnd) return -1;
             // The list was taken at load time: a byte changed in place since
             // (a label blanked out by the checker) is no label any more.
             if (star >= from && script.at(star) == '*' && startsLine(script, star)) return star;
         }
-        return end;
+        return -1;
     };
     int from = 0;
-    while ((script.cursor = nextLabel(from)) < end) {
+    while ((script.cursor = nextLabel(from)) >= 0) {
         do {
             addLabelAtCursor(s);
-        } while (script.cursor < end && script.current() == '*');
+        } while (script.current() == '*' && inText(script.cursor));
         from = script.cursor;
     }
     script.cursor = 0;
